The image test fixtures spell out the corner geometry of a footprint by hand. The corner order exists only as four numbered assignments and a comment, the affine formula is written separately for x and for y, and the comparison carries its own corner count and builds the same failure text twice. A slip in any one of these copies would make a test compare the wrong points. Please have the file state the corner order, the corner count, the affine formula and the failure label once each. Footprint values, tolerances and failure messages must stay as they are.

gdalFootprint takes GDAL's geotransform and fills a CCornerQuad with the map positions of the image's four pixel corners. It does this with a local lambda called corner and four assignments, quad[0] to quad[3], whose arguments are the pairs (0, height), (0, 0), (width, 0) and (width, height). The order matters, because expectSameFootprint compares two quads index by index. Today that order has to be worked out from the four argument pairs, and the file's opening comment only says that the two functions agree on it.

The same knowledge is repeated in smaller ways. Inside the lambda, the x and y expressions have the same shape, an offset plus a column term plus a row term, once over coefficients 0 to 2 and once over 3 to 5. expectSameFootprint has its own literal 4 as the loop bound, and its two EXPECT_NEAR lines stream the same where, ", corner " and i. None of this is wrong at present. The risk is that a mistyped index in one copy gives a plausible but wrong expected point, and the test would then blame the program for it.

I want the order to be data. A small constexpr table, kFootprintCorners, lists for each corner whether it lies at the right edge and whether it lies at the bottom edge, in the order lower-left, upper-left, upper-right, lower-right. gdalFootprint walks the table and picks width or 0 for the column and height or 0 for the row. kCornerCount comes from the table's size and bounds both loops, so the comparison no longer needs a number of its own. Designated initializers keep the pairs of booleans readable, and CCornerQuad::Point already relies on C++20 with its defaulted comparison.

The affine formula moves into mapPoint, where one lambda evaluates an axis from the index of its first coefficient. Calling it with 0 gives x and with 3 gives y, which matches GDAL's layout of three coefficients per axis. The worked example that sits in the present lambda stays true and moves along with the formula, reworded to name the column and the row.

There is a shorter route that I am not taking. CCornerQuad has SetFromCorners, and calling it with 0, height, width and 0 would produce these pixel corners in this order. But CCornerQuad is the program's own class, and this function exists to give an independent reading to hold the program's footprints against. If the expected order came from SetFromCorners, a mistake there could end up on both sides of a comparison and cancel out. Stating the order in the test support keeps that independence, at the price of a few more lines.

Take the geotransform {100, 2, 0, 50, 0, -2} with width 3 and height 4. The present assignments give (100, 42), (100, 50), (106, 50) and (106, 42). The table's first entry is left and bottom, so column 0 and row 4 give 100 and 50 - 8 = 42, and the other three entries give the same remaining points in the same order. A sheared transform exercises the row term of x and the column term of y as well: with {100, 2, 0.5, 50, 0.25, -2} and the same size, both versions give (102, 42), (100, 50), (106, 50.75) and (108, 42.75). The order of the arithmetic within each expression does not change either, so I expect no rounding difference that the tolerances could notice.

In expectSameFootprint I build the label once per corner and stream it into both checks. For where equal to "scene.ecw" and i equal to 2, the text is "scene.ecw, corner 2", as it is now. I considered folding the x and y checks into one loop over member pointers, but EXPECT_NEAR prints its argument expressions, and actual[i].x is what tells the reader which axis failed. Keeping the two checks preserves that. The label is now built for passing corners too, which is four short strings per call and of no consequence in a test.

The edge cases stay where they are. When gdalGeoInfo yields nothing, the function still returns std::nullopt before any corner is computed. The signatures do not change, so the image, catalogue and shell tests that call these helpers need no adjustment. The new table, the count and mapPoint go in an unnamed namespace so that they stay private to this file. The file now uses std::array by name, so it should include the header for it directly.

This needs no new test of its own. The tests that hold raster footprints and written files against GDAL already depend on the order and on the formula, and they should pass unmodified wherever gdalinfo is installed. If someone later wants to pin the mapping without GDAL, the sheared example is the one to use, because swapped row and column coefficients would show up in it. The opening comment also needs to point at the table, since that is where the order is now defined.

@@ -1,8 +1,8 @@
 /*
  * Provides fixtures for image tests: a library session over a temporary folder of module symlinks,
  * small ECW and TIFF inputs, GDAL-derived footprints compared corner by corner, and a scripted
- * answer to the file-exists question. gdalFootprint yields corners in the order
- * expectSameFootprint checks them.
+ * answer to the file-exists question. kFootprintCorners fixes the order of the corners that
+ * gdalFootprint yields and expectSameFootprint checks.
  */
 #include "image_test_support.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 ModuleSession::ModuleSession(std::initializer_list<std::string> modulePaths, int memoryKilobytes) {
@@ -37,6 +38,35 @@
     return path;
 }
 
+namespace {
+
+// A corner of an image: its column is the width or 0, its row the height or 0.
+struct ImageCorner {
+    bool right;
+    bool bottom;
+};
+
+// The corners in footprint order: lower-left, upper-left, upper-right, lower-right.
+constexpr std::array<ImageCorner, 4> kFootprintCorners{{
+    {.right = false, .bottom = true},
+    {.right = false, .bottom = false},
+    {.right = true, .bottom = false},
+    {.right = true, .bottom = true},
+}};
+constexpr int kCornerCount = int(kFootprintCorners.size());
+
+// Affine map, three coefficients to an axis: with {100, 2, 0, 50, 0, -2}, column 0 and row 4
+// give (100, 42).
+CCornerQuad::Point mapPoint(const std::array<double, 6>& geoTransform, double column, double row) {
+    const auto axis = [&](int first) {
+        return geoTransform[first] + geoTransform[first + 1] * column +
+               geoTransform[first + 2] * row;
+    };
+    return {axis(0), axis(3)};
+}
+
+} // namespace
+
 bool haveGdal() {
     return haveTools({"gdalinfo"});
 }
@@ -45,26 +75,21 @@
     const auto info = correlation_test::gdalGeoInfo(path);
     if (!info)
         return std::nullopt;
-    const auto& gt = info->geoTransform;
-    const auto corner = [&](double column, double row) {
-        // Affine map: with gt {100, 2, 0, 50, 0, -2} and height 4, corner(0, 4) gives (100, 42).
-        return CCornerQuad::Point{gt[0] + gt[1] * column + gt[2] * row,
-                                  gt[3] + gt[4] * column + gt[5] * row};
-    };
     CCornerQuad quad;
-    quad[0] = corner(0, height);
-    quad[1] = corner(0, 0);
-    quad[2] = corner(width, 0);
-    quad[3] = corner(width, height);
+    for (int i = 0; i < kCornerCount; ++i) {
+        const auto [right, bottom] = kFootprintCorners[i];
+        quad[i] = mapPoint(info->geoTransform, right ? width : 0, bottom ? height : 0);
+    }
     return quad;
 }
 
 void expectSameFootprint(const CCornerQuad& actual, const CCornerQuad& expected, double tolerance,
                          const std::string& where) {
     // Every corner and axis is checked, so all mismatches are reported.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << where << ", corner " << i;
-        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << where << ", corner " << i;
+    for (int i = 0; i < kCornerCount; ++i) {
+        const std::string label = where + ", corner " + std::to_string(i);
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << label;
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << label;
     }
 }
 
